On a one-sided trading day the movers page lists flat or falling shares under 涨幅前列, or flat or rising ones under 跌幅前列. Each table should hold only shares that moved its way, up to five, and say 暂无 when there are none, so the headings can be trusted.

MoversPage sorts the shares by ratio, highest first, and takes the same number from each end of the list: the smaller of kMoversShown, which is five, and half the list. That keeps the two tables from overlapping, but nothing looks at the sign of ratio. The headings 涨幅前列 and 跌幅前列 promise rises and falls, while the code only delivers the top and the bottom of the ranking. When fewer shares rise than the table has room for, the remaining rows go to shares that are flat or falling, and the same happens in reverse on a strong day.

Take twelve shares, two up and ten down. At present shown is 5, so the risers table holds the two rises followed by three falls. Counting the shares with ratio above zero and those below zero, and capping each count at kMoversShown, gives two rows in the first table and five in the second. A single share up 5% is the other telling case: half of one is 0, so today both tables have only their heading row. With the sign counts, that share appears under 涨幅前列 and the other table is empty.

I considered keeping the half-list cap and filtering afterwards, but the cap has no purpose once the sign decides. No share has a ratio both above and below zero, so the tables cannot overlap, and the cap would still hide real movers in a short list. Because the list is already sorted, the rises are a prefix and the falls a suffix. The existing iterator ranges therefore still work, and the largest fall still comes first. With at least five rises and five falls, the rows are the same as now.

An empty table becomes an ordinary outcome on a one-sided day, and MoversTable would render it as a heading row with nothing beneath. I make it return the heading and a short 暂无 paragraph instead. A test should pin down that 涨幅前列 has no row with a negative or zero change when fewer than five shares rise, the mirror case for falls, and the 暂无 text when one side is empty. Reaching such a day probably means searching for a suitable seed and date.

@@ -160,6 +160,8 @@
 
 std::u16string MoversTable(const Market& market, std::u16string_view heading,
                            const std::vector<Mover>& shares) {
+  // Without a share to list, says so instead of showing a heading row with nothing under it.
+  if (shares.empty()) return u"<p><b>" + std::u16string(heading) + u"</b></p>\n<p>暂无</p>\n";
   std::u16string table = u"<p><b>" + std::u16string(heading) +
                          u"</b></p>\n<table col=\"3\" row=\"" +
                          Number(static_cast<long long>(shares.size()) + 1) + u"\" border=\"0\">\n" +
@@ -174,15 +176,18 @@
   // between requests at the same time.
   std::stable_sort(shares.begin(), shares.end(),
                    [](const Mover& a, const Mover& b) { return a.ratio > b.ratio; });
-  // Shows at most half the list on each side, so risers and fallers never overlap. With 7 shares,
-  // 3 are shown on each side and the middle one is left out. With a single share, neither table
-  // has rows.
-  const std::size_t shown = std::min<std::size_t>(kMoversShown, shares.size() / 2);
+  // Each table takes only shares that moved its way, so risers and fallers never overlap and on a
+  // one-sided day a table is short or empty. With 2 rises and 10 falls, the first table shows 2
+  // shares and the second 5.
+  const auto rises = std::count_if(shares.begin(), shares.end(),
+                                   [](const Mover& share) { return share.ratio > 0; });
+  const auto falls = std::count_if(shares.begin(), shares.end(),
+                                   [](const Mover& share) { return share.ratio < 0; });
   const std::vector<Mover> risers(shares.begin(),
-                                  shares.begin() + static_cast<std::ptrdiff_t>(shown));
+                                  shares.begin() + std::min<std::ptrdiff_t>(kMoversShown, rises));
   // Taken from the reversed list, so the largest fall comes first.
   const std::vector<Mover> fallers(shares.rbegin(),
-                                   shares.rbegin() + static_cast<std::ptrdiff_t>(shown));
+                                   shares.rbegin() + std::min<std::ptrdiff_t>(kMoversShown, falls));
   return Card(u"涨跌排行", u"<p>" + moment.text + u"</p>\n" +
                                MoversTable(market, u"涨幅前列", risers) +
                                MoversTable(market, u"跌幅前列", fallers) + u"<p>" +
